ReadMpegLayout should recognise two more kinds of tag at the end of an MP3 file. The first is an ID3v2 tag that is appended after the audio and closed by its "3DI" footer. The second is the 227-byte extended block, marked "TAG+", that some taggers write directly in front of the ID3v1 tag. Today both count as audio, so audioEnd lies too late, and any tag in front of them stays hidden as well. For such files audioEnd should lie before these tags. Tags at the start must be measured as they are now.

ReadMpegLayout promises in its header that everything from audioEnd to the end of the file is tags. The function that finds one tag at the end, TrailingTagSizeBefore, returns 0 when it recognises nothing. For an ID3v1 tag it looks for "TAG" 128 bytes before `end` and returns kId3v1Size, without checking what stands in front of that tag. After its last check, for Lyrics3 version 1, it simply returns 0.

Two real tag layouts fall through this. An ID3v2.4 tag may be appended to the file, in which case it closes with a ten-byte footer that starts with "3DI", so that a reader can find it from the back. The other layout is the extended ID3v1 block, 227 bytes long, which starts with "TAG+" and sits immediately before the ordinary 128-byte tag. Neither marker is tested at the end of the file today, so both blocks count as audio.

The error is larger than the size of the missed block. TrailingTagSizeBefore gives one tag per call, and ReadMpegLayout probably calls it again with a lower `end` until it gets 0. An unrecognised block therefore also hides an APE or Lyrics3 tag in front of it. The callers in the audio copy and the tag copy both build on this layout, so they probably treat tag bytes as audio, or fail to carry those tags over.

For the appended ID3v2 tag, most of the work already exists in Id3v2TagSizeAt. It checks the marker, rejects invalid version and size bytes, assembles the size from four 7-bit groups and adds ten bytes when the footer flag is set. A footer has exactly the same fields after its marker as a header. I therefore move this parsing into StatedId3v2TagSize, which takes the ten bytes and the expected marker, and I keep Id3v2TagSizeAt as a thin function on top of it. A second copy of the bit arithmetic for the footer would be easy to get subtly wrong later.

The cut at the end of the file has to stay in Id3v2TagSizeAt and must not move into the shared parser. At the start of a file, a tag that claims more bytes than exist is still a tag, and its size is limited to what is there. At the end, I compare the size in the header with the size in the footer, and a limited value could make a header with a wrong size look right. For tags at the start the result does not change: when the header is not valid, the parser gives 0, and the minimum of 0 and the remaining bytes is still 0.

A "3DI" marker alone is weak evidence, because three bytes of audio can match by chance. The new AppendedId3v2TagSizeBefore therefore reads the footer just before `end`, computes where the tag must begin, and reads the header there. It accepts the tag only if that header starts with "ID3" and states the same total size. This also covers the footer flag: if the header lacks it, the total from the header is ten bytes smaller than the total from the footer, and the tag is rejected.

The alternative would be to search backwards for "ID3", much as the Lyrics3 version 1 check searches for its beginning. That format needs a search because it gives no size, whereas the ID3v2 footer states its size. A search would read far more of the file and could stop at an "ID3" inside the audio. An appended tag without a footer cannot be located this way, and I leave such tags alone rather than guess.

The extended block only has a meaning together with an ID3v1 tag, so I test for it inside the existing "TAG" branch and return both sizes as one, 128 + 227 = 355 bytes. Making it a separate kind of tag would accept a "TAG+" that has no ID3v1 tag behind it. If the four bytes at that place are anything else, the function returns kId3v1Size as it does now. I pass `lowest` to both new lookups, as the neighbouring checks do, so that they probably cannot reach into the tags at the start.

Take a file of 1,000,000 bytes that ends with an appended ID3v2.4 tag, followed by an ID3v1 tag. The body of the ID3v2 tag has 500 bytes, so its size bytes are 0, 0, 3 and 116, and the whole tag takes 520 bytes. Today the ID3v1 tag is found, the next call finds nothing, and audioEnd is 999,872. With the change, the next call reads the footer at 999,862, gets 520 and finds the matching header at 999,352, so audioEnd becomes 999,352.

Now take a file of the same length that ends with an extended block and an ID3v1 tag. Today only the 128 bytes are taken off, which again gives 999,872 and leaves the 227 bytes in the audio. With the change, "TAG+" is found at 999,645, the call returns 355 and audioEnd is 999,645. An APE tag that ends at 999,645 then becomes reachable as well.

I place the ID3v2 check last, after the Lyrics3 checks. Whatever the earlier checks accept today they still accept first, so the new check only decides cases that give 0 now. The shared parser takes a QByteArray in its signature and Id3v2TagSizeAt keeps using std::min, so I include QByteArray and algorithm directly instead of relying on other headers to bring them in.

A test should pin down both examples, and also an appended tag with an APE tag in front of it. The negative cases matter just as much: a "3DI" footer whose computed start has no "ID3" header, a header whose size disagrees with the footer, and an ID3v1 tag without "TAG+" before it, which must still give 128 bytes. A truncated ID3v2 tag at the start should also be covered, because its parser moves and its size must still be cut at the end of the file.

@@ -1,15 +1,18 @@
 #include "MpegLayout.h"
 
+#include <QByteArray>
 #include <QIODevice>
 
+#include <algorithm>
 #include <cstring>
 
 namespace velunor {
 
 namespace {
 
-constexpr qint64 kId3v2HeaderSize = 10;
+constexpr qint64 kId3v2HeaderSize = 10; // a footer has the same size
 constexpr qint64 kId3v1Size = 128;
+constexpr qint64 kExtendedId3v1Size = 227; // "TAG+", right before the ID3v1 tag
 constexpr qint64 kApeFooterSize = 32;
 constexpr qint64 kLyrics3v2TrailerSize = 15; // six digits of size, "LYRICS200"
 constexpr qint64 kLyrics3v1MostText = 5100;
@@ -51,28 +54,53 @@
     return b[0] | b[1] << 8 | b[2] << 16 | quint32(b[3]) << 24;
 }
 
+// The size of a whole ID3v2 tag, header to footer, as stated by its header or
+// its footer in `bytes`; 0 when they are not valid. A header starts with the
+// marker "ID3" and a footer with "3DI"; the fields that follow are the same.
+qint64 StatedId3v2TagSize(const QByteArray &bytes, const char *marker)
+{
+    if (bytes.size() != kId3v2HeaderSize || !bytes.startsWith(marker))
+        return 0;
+    const auto *b = reinterpret_cast<const uchar *>(bytes.constData());
+    if (b[3] == 0xFF || b[4] == 0xFF || ((b[6] | b[7] | b[8] | b[9]) & 0x80))
+        return 0;
+    const qint64 bodySize = qint64(b[6]) << 21 | b[7] << 14 | b[8] << 7 | b[9];
+    const bool footer = b[3] >= 4 && (b[5] & 0x10);
+    return kId3v2HeaderSize + bodySize + (footer ? kId3v2HeaderSize : 0);
+}
+
 // The size of the ID3v2 tag at `offset`, header to footer (cut at the end of
 // the file); 0 when none starts there.
 qint64 Id3v2TagSizeAt(PieceReader &reader, qint64 offset)
 {
     const QByteArray header = reader.at(offset, kId3v2HeaderSize);
-    if (header.size() != kId3v2HeaderSize || !header.startsWith("ID3"))
+    return std::min(StatedId3v2TagSize(header, "ID3"), reader.size() - offset);
+}
+
+// The size of the ID3v2 tag whose footer ends at `end` and whose header starts
+// no earlier than `lowest`; 0 when there is none. "3DI" alone can turn up in
+// the audio by chance, so the header must be in place and state the same size.
+qint64 AppendedId3v2TagSizeBefore(PieceReader &reader, qint64 end, qint64 lowest)
+{
+    const QByteArray footer = reader.at(end - kId3v2HeaderSize, kId3v2HeaderSize, lowest);
+    const qint64 size = StatedId3v2TagSize(footer, "3DI");
+    if (size == 0)
         return 0;
-    const auto *b = reinterpret_cast<const uchar *>(header.constData());
-    if (b[3] == 0xFF || b[4] == 0xFF || ((b[6] | b[7] | b[8] | b[9]) & 0x80))
-        return 0;
-    const qint64 bodySize = qint64(b[6]) << 21 | b[7] << 14 | b[8] << 7 | b[9];
-    const bool footer = b[3] >= 4 && (b[5] & 0x10);
-    const qint64 size = kId3v2HeaderSize + bodySize + (footer ? kId3v2HeaderSize : 0);
-    return std::min(size, reader.size() - offset);
+    const QByteArray header = reader.at(end - size, kId3v2HeaderSize, lowest);
+    return StatedId3v2TagSize(header, "ID3") == size ? size : 0;
 }
 
 // The size of the tag that ends at `end` and starts no earlier than `lowest`;
 // 0 when there is none.
 qint64 TrailingTagSizeBefore(PieceReader &reader, qint64 end, qint64 lowest)
 {
-    if (reader.at(end - kId3v1Size, 3, lowest) == "TAG")
-        return kId3v1Size;
+    if (reader.at(end - kId3v1Size, 3, lowest) == "TAG") {
+        // The extended block has no meaning without the ID3v1 tag behind it,
+        // so the two count as one tag.
+        const qint64 extendedSize = kExtendedId3v1Size + kId3v1Size;
+        const bool isExtended = reader.at(end - extendedSize, 4, lowest) == "TAG+";
+        return isExtended ? extendedSize : kId3v1Size;
+    }
 
     const QByteArray apeFooter = reader.at(end - kApeFooterSize, kApeFooterSize, lowest);
     if (apeFooter.startsWith("APETAGEX")) {
@@ -102,7 +130,8 @@
         if (begin >= 0)
             return end - (searchFrom + begin);
     }
-    return 0;
+
+    return AppendedId3v2TagSizeBefore(reader, end, lowest);
 }
 
 } // namespace
